When a change succeeds on a damaged hive, the fuzz target only counts the files kept aside. A kept file that is empty or cut short would pass, although it may be the user's only copy. The target should also check that this file holds exactly the damaged bytes.

After a successful change, the target calls AsideCount, which walks the folder and counts the entries whose name contains ".damaged-". The check then expects 0 for a sound input and 1 for a damaged one. The files themselves are never opened, so the check proves that a file with the right name exists and says nothing about what is in it. The content matters, because a damaged text reads as an empty hive and the hive file must be sound after the change. The file kept aside is then the only place where the old registration can still be recovered.

I let the helper return the contents of those files instead of their number. The size of the vector still answers the old question, and its single element answers the new one. A second helper beside AsideCount would walk the same folder with the same name filter again. ReadFile already reads in binary mode, so the comparison is byte for byte, including NUL bytes and carriage returns.

Take a damaged input of 40 bytes whose kept file ends up empty. Today the count is 1, the expected number is 1, and the input passes. With the new check the size is still 1, but the element is an empty string, which differs from the 40 bytes in bytes, so the process aborts and the fuzzer keeps the input. For a sound input the vector has to be empty, as the count has to be 0 now, and no content is compared.

The size check has to come first, because front() on an empty vector is undefined; FUZZ_CHECK aborts before that call can happen. The comparison assumes that FileRegistryHive sets the file aside unaltered. It probably renames or copies it, and a run over existing damaged inputs should confirm that. An unreadable kept file also fails for any non-empty input, since ReadFile then returns an empty string.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "HiveCompare.h"
@@ -45,11 +46,13 @@
   return text.str();
 }
 
-int AsideCount() {
-  int count = 0;
+// What each damaged file kept aside holds, one element per file.
+std::vector<std::string> AsideContents() {
+  std::vector<std::string> contents;
   for (const auto& entry : fs::directory_iterator(Folder()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
-  return count;
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+      contents.push_back(ReadFile(entry.path()));
+  return contents;
 }
 
 }  // namespace
@@ -97,7 +100,11 @@
     FUZZ_CHECK(ReadFile(path) == bytes, "a change that failed leaves the file as it was");
     return 0;
   }
-  FUZZ_CHECK(AsideCount() == (parsed.damage.empty() ? 0 : 1), "a damaged file is kept aside, a sound one is not");
+  const std::vector<std::string> aside = AsideContents();
+  FUZZ_CHECK(aside.size() == (parsed.damage.empty() ? 0u : 1u), "a damaged file is kept aside, a sound one is not");
+  // The only copy left of what the damaged file held.
+  if (!parsed.damage.empty())
+    FUZZ_CHECK(aside.front() == bytes, "the file kept aside holds the damaged bytes unchanged");
   const hive_text::Parsed after = hive_text::Parse(ReadFile(path));
   FUZZ_CHECK(after.damage.empty(), "the hive file is sound after a change");
   if (operation == 1) {
